The runtime promises that a task which waits suspends and gives its thread back, yet no test makes a task suspend midway and be resumed later. Please cover that on a single-worker pool, since a regression there would let waiting commands delay unrelated calls.

The pool exists so that a coroutine waiting for something, such as a database connection, does not hold a thread. The expectation just above the place I am extending gets 8 from a spawned task, and the test after it is about the destructor waiting for spawned tasks. Neither stops a task halfway and continues it from outside. `Runtime::resume` is public and declared to resume a suspended coroutine on a worker thread, so it deserves a test that calls it directly.

I need a task whose suspension the test controls. A sleep or a latch inside the task would block the worker, which is the opposite of what I want to show. Instead, `seven_once_resumed` awaits a small awaiter that passes its coroutine handle to the test through a promise. Deriving that awaiter from `std::suspend_always` means only `await_suspend` has to be written.

The pool has one worker, which gives the check its force. Once the test holds the handle, it runs a plain function through `block_on` and expects 1. If the suspended task still occupied the worker, that call would never return, so a regression shows up as a hang rather than a failed comparison. After that, the test passes the handle to `resume` and expects 7 from the completion callback. With a second worker, the `block_on` call could succeed even if the first were stuck, so the count must stay at one.

Lifetimes need some care. The worker sets both promises, and it may still be inside `set_value` when the waiting test thread wakes. I therefore declare the promises before the runtime, so that the runtime is destroyed first. The handle is published from within `await_suspend`, but the single worker has to leave that function before it can serve `block_on`, so the later resumption cannot overlap with it. The file's opening comment should also mention `resume`, and naming `std::coroutine_handle` here calls for its own standard header.

@@ -2,7 +2,7 @@
  * Checks the worker pool through its two ways in: block_on, which waits and returns the task's
  * result or rethrows, and spawn, whose tasks a test must await by other means, such as a promise,
  * a latch or the destructor. The last test uses the process-wide pool, the others build their own
- * with the worker count they need.
+ * with the worker count they need. A task that has suspended goes back in through resume.
  */
 #include "runtime/runtime.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <coroutine>
 #include <future>
 #include <latch>
 #include <memory>
@@ -55,6 +56,28 @@
   std::promise<int> spawned;
   runtime.spawn(add_one(seven()), [&spawned](int value) { spawned.set_value(value); });
   EXPECT_EQ(spawned.get_future().get(), 8);
+}
+
+// Suspends and hands its handle to the test, which decides when it goes on.
+Task<int> seven_once_resumed(std::promise<std::coroutine_handle<>>& suspended) {
+  struct HandOver : std::suspend_always {
+    std::promise<std::coroutine_handle<>>& receiver;
+    void await_suspend(std::coroutine_handle<> self) { receiver.set_value(self); }
+  };
+  co_await HandOver{{}, suspended};
+  co_return 7;
+}
+
+TEST(RuntimeTest, ASuspendedTaskLeavesItsWorkerFreeUntilItIsResumed) {
+  // Declared before the runtime, because its worker may still be using them when the test ends.
+  std::promise<std::coroutine_handle<>> suspended;
+  std::promise<int> finished;
+  Runtime runtime(1);
+  runtime.spawn(seven_once_resumed(suspended), [&](int value) { finished.set_value(value); });
+  const auto waiting = suspended.get_future().get();
+  EXPECT_EQ(runtime.block_on([] { return 1; }), 1);  // hangs if the only worker is still held
+  runtime.resume(waiting);
+  EXPECT_EQ(finished.get_future().get(), 7);
 }
 
 TEST(RuntimeTest, DestroyingTheRuntimeWaitsForSpawnedTasks) {
